In the raw-processing manager, the order in which a module command is run is written out separately in several places. The whole-image and strip development paths and the halation and noise-reduction corrections each repeat parts of it: clearing the cancel flag, connecting the sink, executing, and checking for a missing image. Strip development and halation rejection also bury this order under long stretches of buffer and curve handling. A fix in one place is easily missed in another. Restructure this code so that each shared sequence is stated once and both long operations read as short steps. Results, failure codes and call order must stay as they are.

I start with what the code repeats. PrepareDevelop, ExecHalationRejection and ExecNoiseReduction each call SetCancel(0) on the sink of their command type and then pass that sink to SetEventSink. The two corrections go on with the same tail: SetParam, Execute, GetOutput, a null check, Detach and TRUE. DevelopWhole and DevelopStrips likewise both execute, call GetResult and treat a missing image as E_FAIL.

The repetition matters because the order carries meaning. The cancel flag has to be cleared before the command starts, otherwise a cancel left from an earlier run would stop the new one. The sink has to be connected before Execute, otherwise that run reports no progress and cannot be cancelled. Today those two rules hold in three places only because three copies agree, and nothing ties the copies together.

The second problem is length. DevelopStrips picks the container width, creates the output image, clones the parameter object, computes the row size, runs the command and checks six properties of each strip plus its buffer, all in one body. ExecHalationRejection reads a curve table, allocates an array and feeds three curves through a lambda that takes another lambda. In both functions the command run itself is hard to find.

The header does not change with this work, so I cannot declare new member functions. File-local functions in the anonymous namespace are enough, because none of the shared steps needs private state. The sink is the one thing they need from the manager, and CQelRawDevelopEventSink is a public nested template, so a member function can pass SinkOf<ICmd>() as an argument. The compiler deduces ICmd from both the command and the sink, so a sink of the wrong command type does not compile.

I considered a single runner for development and correction together, and I decide against it. The development commands hand back their image through GetResult and report an HRESULT, while the corrections use GetOutput and answer a BOOL. One function for both would need a flag or a callable for the getter, which is harder to read than two short functions. So AttachSink is common to all of them, RunDevelop serves the two development paths, and RunCorrection serves the two corrections.

RunDevelop must not attach the sink itself. DevelopStrips prepares one command and executes it once per strip. If the cancel flag were cleared before each Execute, a cancel arriving while a strip is being copied would be wiped out before the next strip started. Clearing therefore stays in PrepareDevelop, once per development, and RunDevelop only executes and fetches. I put that reason in its comment, since moving the call there would look like a harmless simplification.

The check for a bound develop_ service and an existing sink also appears in both DevelopWhole and DevelopStrips. PrepareDevelop is the function that uses both, so the check belongs at its top, before ApplyDevelopLUTs can touch the image's parameter object. The null check on raw and out stays in each caller and still runs first, so a null argument gives E_INVALIDARG even when nothing is bound. With fewer than two strips, DevelopStrips passes straight to DevelopWhole, which reaches the same check through PrepareDevelop.

For the strip path I split out two steps. CreateStripOutput makes the BGR image, checks its buffer and attaches the cloned parameter object, with the same failure codes as now: the factory's own failure, E_OUTOFMEMORY without a buffer, the clone's own failure, and E_FAIL for a null clone. PlaceStrip compares the returned strip with the rows that were asked for and copies it. It takes the container width from the output image instead of a separate local, and since the output is created with 8 or 16 bits per sample, GetBitPerCh returns that same value.

A worked case shows that the copy is unchanged. Take an output 40 pixels wide with bits_ at 8, and a strip with y 6 and height 4. The present lines get a rowBytes of 40 x 3 = 120, require a data size of 480 and copy 480 bytes to offset 720. PlaceStrip computes the same 120, 480 and 720. With bits_ at 14 the container is 16 bits, so both versions use 240 bytes per row, a data size of 960 and offset 1440. A strip that comes back with 3 rows instead of 4 gives E_FAIL in both, before any of its bytes are copied.

For halation, the 45 curve values are three runs of 15: In, Slp and Out. The nested lambdas exist only to pair each run with its setter. A small table of member pointers in that order says the same thing directly, and a loop advances by kCurvePart. A static_assert ties the number of setters to the table size, so the two cannot drift apart. Since std::size is now used in this file, I include <iterator> here instead of relying on another header to bring it in.

The lenient handling of the curve level must survive. Today the results of GetCurveTable8bit and GetCurveTable14bit are ignored and the array starts zeroed. The interface accepts levels 0, 10 and so on up to 100, so level 55 is refused, the array stays zero, and three curves of 15 zeros are set. The new code starts from the same zeroed array and ignores the same result, so level 55 still sets zero curves and level 50 still sets the module's own values. Turning an unknown level into a failure would be a change of behaviour that nobody asks for here.

The order of calls also matters when something fails. An input without a parameter object must be refused before the array is created, and the array must be usable before the first setter runs. The new condition queries the parameter object and only then calls SetCurves, which creates and checks the array before its loop. A failure of the Slp setter still leaves In set and Out untouched, exactly as now. Strength and saturation still follow the curves.

Callers should notice nothing. The camera's still-image code treats a zero answer or a null image from the corrections as a failure, and RunCorrection writes *out only after GetOutput has delivered an image, as both present tails do. The existing tests expect FALSE from both corrections when the modules are not bound and when the input image has no parameter object. Those checks stay ahead of the shared run, so these answers do not move.

A test should pin the order that is now shared. With a recording command, each correction should see SetEventSink, SetParam, Execute and GetOutput in that order, with the cancel flag at 0 when Execute begins. For strips, a cancel set after the first Execute should still be in the flag when the second begins, because that is the rule a later cleanup could most easily break. A strip with a wrong height and a command that returns S_OK without an image should both make the development fail and leave the caller's pointer unwritten.

@@ -2,6 +2,7 @@
 // noise reduction.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "RawProcSupport.h"
 #include "imageparam/Lumbrel.h"
@@ -27,6 +28,90 @@
 constexpr int32_t kLastContrastMode = 3;
 // Areas 1 to 3 are passed on as given, and anything else becomes area 0.
 constexpr int32_t kLastEepromArea = 3;
+
+// The setters of the three curves, in the order of the curve table.
+using CurveSetter = HRESULT (Lumbrel::IQelZQImageParam::*)(IQelArray<uint32_t>*);
+constexpr CurveSetter kCurveSetters[] = {
+    &Lumbrel::IQelZQImageParam::SetAsymmetryIn,
+    &Lumbrel::IQelZQImageParam::SetAsymmetrySlp,
+    &Lumbrel::IQelZQImageParam::SetAsymmetryOut,
+};
+static_assert(std::size(kCurveSetters) * kCurvePart == kCurveValues, "one setter per curve");
+
+// Connects a new command to the sink of its own type, which takes its progress and cancels it. A
+// cancel left from an earlier run is cleared first, so it does not stop this one.
+template <class ICmd>
+void AttachSink(ICmd* command, CRawProcMgr::CQelRawDevelopEventSink<ICmd>* sink) {
+  sink->SetCancel(0);
+  command->SetEventSink(sink);
+}
+
+// One run of a prepared development command; S_OK only with an image in *result. The cancel flag
+// is left alone: a cancel that arrives between two strips must stop the next one.
+template <class ICmd>
+HRESULT RunDevelop(ICmd* command, Held<IQelImage>* result) {
+  HRESULT hr = command->Execute();
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = command->GetResult(result->Out()))) return hr;
+  return *result ? S_OK : E_FAIL;
+}
+
+// The run shared by the corrections of a developed image; *out is written only on success.
+template <class ICmd>
+BOOL RunCorrection(IQelImage** out, IQelImage* in, ICmd* command, CRawProcMgr::CQelRawDevelopEventSink<ICmd>* sink) {
+  AttachSink(command, sink);
+  if (FAILED(command->SetParam(in)) || FAILED(command->Execute())) return FALSE;
+  Held<IQelImage> result;
+  if (FAILED(command->GetOutput(result.Out())) || !result) return FALSE;
+  *out = result.Detach();
+  return TRUE;
+}
+
+// The image that the strips are copied into. It carries a clone of param, separate from the
+// parameters of the raw image.
+HRESULT CreateStripOutput(Held<IQelImage>* output, Lumbrel::IQelZQImageParam* param, uint32_t width, uint32_t height,
+                          uint16_t bits) {
+  const uint32_t containerBits = bits == kEightBitOutput ? 8u : 16u;
+  HRESULT hr = QelCreateImage(output->Out(), QEL_SIGNAL_BGR, width, height, containerBits, kOutputChannels, bits);
+  if (FAILED(hr)) return hr;
+  if (!*output || (*output)->GetBuffer() == nullptr) return E_OUTOFMEMORY;
+  Held<IQelImageParam> clone;
+  if (FAILED(hr = param->Clone(clone.Out()))) return hr;
+  if (!clone) return E_FAIL;
+  (*output)->SetAttachment(clone.Get());
+  return S_OK;
+}
+
+// Copies a strip to output row y onward. Strips span the full output width, so one copy places
+// all rows; E_FAIL when the strip is not exactly the rows asked for.
+HRESULT PlaceStrip(IQelImage* output, IQelImage* strip, uint32_t y, uint32_t width, uint32_t height) {
+  const uint64_t rowBytes = output->GetLineBytes();
+  if (strip->GetWidth() != width || strip->GetHeight() != height || strip->GetChPerPel() != kOutputChannels ||
+      strip->GetBitPerCh() != output->GetBitPerCh() || strip->GetLineBytes() != rowBytes ||
+      strip->GetDataSize() != rowBytes * height || strip->GetBuffer() == nullptr) {
+    return E_FAIL;
+  }
+  std::memcpy(static_cast<uint8_t*>(output->GetBuffer()) + rowBytes * y, strip->GetBuffer(), rowBytes * height);
+  return S_OK;
+}
+
+// Gives param the three curves of the table; the first failure stops the rest.
+bool SetCurves(Lumbrel::IQelZQImageParam* param, const int32_t* curve) {
+  Held<IQelArray<uint32_t>> values;
+  if (FAILED(QelCreateArray(rawproc::Id(rawproc::RawProcId::kIntegerArray), values.OutVoid())) || !values) {
+    return false;
+  }
+  if (FAILED(values->Allocate(kCurvePart)) || values->GetPointer() == nullptr || values->GetCount() < kCurvePart) {
+    return false;
+  }
+  // The parameter object copies the values, so one array carries all three curves in turn.
+  for (const CurveSetter set : kCurveSetters) {
+    std::memcpy(values->GetPointer(), curve, kCurvePart * sizeof(uint32_t));
+    if (FAILED((param->*set)(values.Get()))) return false;
+    curve += kCurvePart;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +159,7 @@
 
 template <class ICmd>
 HRESULT CRawProcMgr::PrepareDevelop(IQelImage* raw, ICmd** command) {
+  if (develop_ == nullptr || SinkOf<ICmd>() == nullptr) return E_FAIL;
   ApplyDevelopLUTs(raw);
   Held<ICmd> made;
   HRESULT hr = rawproc::CreateCommand(develop_, &made);
@@ -82,11 +168,7 @@
   if (FAILED(hr = made->SetBits(bits_))) return hr;
   if (FAILED(hr = made->SetMode(mode_))) return hr;
   if (FAILED(hr = made->SetFlag(flag_))) return hr;
-  // A cancel left from before this development does not stop it.
-  SinkOf<ICmd>()->SetCancel(0);
-  // The command reports progress and cancel through the sink of its own type, which also feeds
-  // UpdateProgress.
-  made->SetEventSink(SinkOf<ICmd>());
+  AttachSink(made.Get(), SinkOf<ICmd>());
   *command = made.Detach();
   return S_OK;
 }
@@ -94,14 +176,11 @@
 template <class ICmd>
 HRESULT CRawProcMgr::DevelopWhole(IQelImage** out, IQelImage* raw) {
   if (raw == nullptr || out == nullptr) return E_INVALIDARG;
-  if (develop_ == nullptr || SinkOf<ICmd>() == nullptr) return E_FAIL;
   Held<ICmd> command;
   HRESULT hr = PrepareDevelop(raw, command.Out());
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = command->Execute())) return hr;
   Held<IQelImage> result;
-  if (FAILED(hr = command->GetResult(result.Out()))) return hr;
-  if (!result) return E_FAIL;
+  if (FAILED(hr = RunDevelop(command.Get(), &result))) return hr;
   *out = result.Detach();
   return S_OK;
 }
@@ -133,7 +212,6 @@
 template <class ICmd>
 HRESULT CRawProcMgr::DevelopStrips(IQelImage** out, IQelImage* raw) {
   if (raw == nullptr || out == nullptr) return E_INVALIDARG;
-  if (develop_ == nullptr || SinkOf<ICmd>() == nullptr) return E_FAIL;
   // A single strip gains nothing from splitting, so the whole image is developed at once.
   if (stripCount_ < 2) return DevelopWhole<ICmd>(out, raw);
   Held<ICmd> command;
@@ -147,45 +225,17 @@
   // Every strip needs at least one row, as GetStripRect requires.
   if (areaWidth == 0 || areaHeight < stripCount_) return E_INVALIDARG;
 
-  // An 8-bit output uses 8-bit containers; any other bit count is held in 16-bit containers.
-  const uint32_t containerBits = bits_ == kEightBitOutput ? 8u : 16u;
   Held<IQelImage> output;
-  if (FAILED(hr = QelCreateImage(output.Out(), QEL_SIGNAL_BGR, areaWidth, areaHeight, containerBits, kOutputChannels,
-                                 bits_))) {
-    return hr;
-  }
-  // The strips are copied straight into this buffer, so a missing buffer ends the development
-  // here.
-  if (!output || output->GetBuffer() == nullptr) return E_OUTOFMEMORY;
-  Held<IQelImageParam> clone;
-  if (FAILED(hr = param->Clone(clone.Out()))) return hr;
-  if (!clone) return E_FAIL;
-  // The output gets a clone of the raw image's parameter, so it carries its own parameters,
-  // separate from those of the raw image.
-  output->SetAttachment(clone.Get());
-
-  // Strips always start at column 0 and span the full area width, so each one fills whole output
-  // rows and can be placed with one copy at row y times this row size.
-  const uint64_t rowBytes = output->GetLineBytes();
-  auto* target = static_cast<uint8_t*>(output->GetBuffer());
+  if (FAILED(hr = CreateStripOutput(&output, param.Get(), areaWidth, areaHeight, bits_))) return hr;
   for (uint16_t strip = 1; strip <= stripCount_; ++strip) {
     uint32_t x = 0, y = 0, width = 0, height = 0;
     if (!GetStripRect(&x, &y, &width, &height, areaWidth, areaHeight, strip, stripCount_)) return E_FAIL;
     // One prepared command is reused for every strip; only the region of interest changes between
     // runs.
     if (FAILED(hr = command->SetROI(x, y, width, height))) return hr;
-    if (FAILED(hr = command->Execute())) return hr;
     Held<IQelImage> part;
-    if (FAILED(hr = command->GetResult(part.Out()))) return hr;
-    // The strip goes straight into the output, so it must be exactly the rows asked for.
-    if (!part || part->GetWidth() != width || part->GetHeight() != height || part->GetChPerPel() != kOutputChannels ||
-        part->GetBitPerCh() != containerBits || part->GetLineBytes() != rowBytes ||
-        part->GetDataSize() != rowBytes * height || part->GetBuffer() == nullptr) {
-      return E_FAIL;
-    }
-    // Strip rows go to output row y onward, so strip 3 of the example above lands at byte offset 6
-    // x rowBytes.
-    std::memcpy(target + rowBytes * y, part->GetBuffer(), rowBytes * height);
+    if (FAILED(hr = RunDevelop(command.Get(), &part))) return hr;
+    if (FAILED(hr = PlaceStrip(output.Get(), part.Get(), y, width, height))) return hr;
   }
   *out = output.Detach();
   return S_OK;
@@ -228,27 +278,7 @@
   }
 
   Held<Lumbrel::IQelZQImageParam> param;
-  if (FAILED(QueryImageParam(in, &param))) return FALSE;
-  Held<IQelArray<uint32_t>> values;
-  // One integer array sized for a single curve is reused for all three curves.
-  if (FAILED(QelCreateArray(rawproc::Id(rawproc::RawProcId::kIntegerArray), values.OutVoid())) || !values) {
-    return FALSE;
-  }
-  if (FAILED(values->Allocate(kCurvePart)) || values->GetPointer() == nullptr || values->GetCount() < kCurvePart) {
-    return FALSE;
-  }
-  // The parameter object copies the values, so one array carries all three curves in turn.
-  const auto setCurve = [&](uint32_t part, auto&& set) {
-    std::memcpy(values->GetPointer(), curve + part * kCurvePart, kCurvePart * sizeof(uint32_t));
-    return SUCCEEDED(set());
-  };
-  // The curves are set in the order In, Slp, Out; the first failure stops the rest and returns
-  // FALSE.
-  if (!setCurve(0, [&] { return param->SetAsymmetryIn(values.Get()); }) ||
-      !setCurve(1, [&] { return param->SetAsymmetrySlp(values.Get()); }) ||
-      !setCurve(2, [&] { return param->SetAsymmetryOut(values.Get()); })) {
-    return FALSE;
-  }
+  if (FAILED(QueryImageParam(in, &param)) || !SetCurves(param.Get(), curve)) return FALSE;
   // The unsigned arguments are cast to the signed values the parameter takes.
   if (FAILED(param->SetStrength(static_cast<int32_t>(strength))) ||
       FAILED(param->SetSaturation(static_cast<int32_t>(saturation)))) {
@@ -260,16 +290,8 @@
     const int16_t pair[2] = {sensitivity, static_cast<int16_t>(contrastMode)};
     (void)param->SetContrastMode(pair);
   }
-  // A cancel left over from an earlier run is cleared before this one starts.
-  SinkOf<ICmd>()->SetCancel(0);
-  command->SetEventSink(SinkOf<ICmd>());
-  // The parameter changes above are made before SetParam, so the command sees them when it is
-  // given the image.
-  if (FAILED(command->SetParam(in)) || FAILED(command->Execute())) return FALSE;
-  Held<IQelImage> result;
-  if (FAILED(command->GetOutput(result.Out())) || !result) return FALSE;
-  *out = result.Detach();
-  return TRUE;
+  // The parameter changes above come first, so the command sees them when it is given the image.
+  return RunCorrection(out, in, command.Get(), SinkOf<ICmd>());
 }
 
 // Noise reduction runs one command on the input image after setting its area, and hands back the
@@ -283,11 +305,5 @@
   const uint16_t eepromArea = area >= 1 && area <= kLastEepromArea ? static_cast<uint16_t>(area) : 0;
   Held<Lumbrel::IQelZQImageParam> param;
   if (FAILED(QueryImageParam(in, &param)) || FAILED(param->SetEepromArea(eepromArea))) return FALSE;
-  SinkOf<ICmd>()->SetCancel(0);
-  command->SetEventSink(SinkOf<ICmd>());
-  if (FAILED(command->SetParam(in)) || FAILED(command->Execute())) return FALSE;
-  Held<IQelImage> result;
-  if (FAILED(command->GetOutput(result.Out())) || !result) return FALSE;
-  *out = result.Detach();
-  return TRUE;
-}
+  return RunCorrection(out, in, command.Get(), SinkOf<ICmd>());
+}
